`File::touch`, `path_info` and `remove_file` each open a Windows handle for their own use and close it by hand. To keep the failing call's error across that close, `touch` and `remove_file` store it in a local that holds a meaningless errno 0 on success. `remove_file` also spells out the delete marking twice, and leaks its handle if building the aside name throws. Please make these three functions read plainly: the handle is released on every way out, and errors are returned where they occur. The results callers get, including which error is reported, must stay the same.

These three functions share an older idiom: open a raw `HANDLE`, make a call, save the outcome, call `CloseHandle`, then return what was saved. The saving matters because `CloseHandle` can overwrite the thread's last error. In `touch` and in the last part of `remove_file`, that leads to `ok ? IoError::from_errno(0) : windows::last_error()`, an `IoError` built from errno 0 that means nothing and is never returned. A reader has to check the later `if` to be sure that value cannot escape.

`remove_file` suffers most. It builds a `FILE_DISPOSITION_INFO` and calls `SetFileInformationByHandle` in the branch where the rename succeeded, and then does the same again after that branch. The two copies differ only in what a failure means. There is also a real leak: between opening `h` and the first `CloseHandle`, the function formats and converts the aside name, which allocates. If that throws, `h` stays open for the life of the process.

The wrapper for this already exists. `File` closes its handle in its destructor, and `File::adopt` takes ownership of an open `HANDLE`, so I can hand `h` over right after the `INVALID_HANDLE_VALUE` check. A `std::unique_ptr` with a custom deleter would also work, but it would introduce a second owning type for file handles beside the one this library is built around. All three handles here refer to files or directories, so `File` is an honest owner for them. The functions still pass `h` itself to the Win32 calls, because `adopt` does not change the handle's value.

The point to get right is the order of the error read and the close. In `return std::unexpected(windows::last_error())`, the returned `std::expected` is fully constructed before the destructors of local variables run. The last error is therefore read first and `CloseHandle` comes afterwards, which is the order the saved local enforces today. I put that in a comment in `touch`, since it is the reason the saved local can go. `path_info` has the same shape: `return info_of(h)` builds its result while the handle is still open.

In `remove_file` I keep the outcome of `MoveFileExW` in `renamed` and mark the file once, whichever name it now has. If the marking works, the function returns success in both cases, as it does now. If it fails and the rename had failed too, the error returned is the one from `SetFileInformationByHandle`, and only a test of a `bool` stands between that call and `last_error()`. If it fails after a successful rename, the fallback to `DeleteFileW` on the aside name remains and the call still reports success.

That fallback is the one place where I close explicitly. Today `CloseHandle(h)` runs before `DeleteFileW`, and leaving the close to the destructor would reverse the two. So I call `file.close()` first and discard its result with a `(void)` cast, because the present code ignores a failing close there as well. This is also why the owner in `remove_file` is not `const`, unlike the ones in `touch` and `path_info`.

Take "a.txt" in process 42 with the counter at 0, where the rename to ".a.txt.del-42-0" succeeds and the marking fails. Both the present and the new lines close the handle, call `DeleteFileW` on the aside name and return success. Now let the rename fail and the marking fail with code 5, `ERROR_ACCESS_DENIED`. The present lines store that error, close `h` and return it. The new lines return the same error directly, and `h` is closed as the function exits.

A test should pin down what callers see. Removing a file that another `File` holds open should succeed and leave its name free for a new file. Calling `touch` on a file opened with `open_read` should succeed and move `modified_ns` forward from an old time. Comparing the result of `GetProcessHandleCount` before and after many `path_info` calls would guard against a lost close. The failed marking is hard to provoke on demand, so that branch needs careful reading more than a test.

@@ -285,14 +285,13 @@
   // A handle opened for reading cannot set times: a second handle for the attribute.
   HANDLE h = ::ReOpenFile(handle_, FILE_WRITE_ATTRIBUTES, kShareAll, 0);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_error());
+  // Owned by a File from here: each return below closes h, and only after its result is built, so
+  // last_error() still reads the failing call's code.
+  const File reopened = File::adopt(h);
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
   // Null creation and access times leave those unchanged; only the last-write time is set to now.
-  const bool ok = ::SetFileTime(h, nullptr, nullptr, &now);
-  // The error is captured before CloseHandle can overwrite the thread's last error.
-  const IoError error = ok ? IoError::from_errno(0) : windows::last_error();
-  ::CloseHandle(h);
-  if (!ok) return std::unexpected(error);
+  if (!::SetFileTime(h, nullptr, nullptr, &now)) return std::unexpected(windows::last_error());
   return {};
 }
 
@@ -307,9 +306,8 @@
   // Only attribute access is requested, and the handle is closed whether or not info_of succeeded.
   HANDLE h = open_handle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, links);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_error());
-  auto info = info_of(h);
-  ::CloseHandle(h);
-  return info;
+  const File file = File::adopt(h);
+  return info_of(h);
 }
 
 std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
@@ -318,6 +316,8 @@
   // once, as on POSIX, and the file goes when its readers are done.
   HANDLE h = open_handle(path, DELETE, OPEN_EXISTING, Links::NoFollow);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_error());
+  // Owned by a File at once, so every way out below closes h.
+  File file = File::adopt(h);
   // For "a.txt" from process 42 with counter 0, the aside name is ".a.txt.del-42-0" in the same
   // directory.
   const std::filesystem::path aside =
@@ -325,24 +325,17 @@
       path_from_utf8(fmt::format(".{}.del-{}-{}", path_to_utf8(path.filename()), ::GetCurrentProcessId(),
                                  g_aside.fetch_add(1)));
   // With flags 0 the rename fails rather than replace an existing name.
-  if (::MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-    FILE_DISPOSITION_INFO gone{TRUE};
-    // Marks the file for deletion on close through the handle, which still refers to it under its
-    // aside name.
-    const bool marked = ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-    ::CloseHandle(h);
-    // If marking fails, deleting by the aside name is tried, and the call reports success either
-    // way because the original name is already free.
-    if (!marked) ::DeleteFileW(aside.c_str());
-    return {};
-  }
-  // When the rename fails, the file is marked for deletion under its own name, which then stays
-  // taken until other handles close.
+  const bool renamed = ::MoveFileExW(path.c_str(), aside.c_str(), 0);
+  // Marks the file for deletion on close through the handle, which refers to it under whichever
+  // name it now has. If the rename failed, that is its own name, which then stays taken until
+  // other handles close.
   FILE_DISPOSITION_INFO gone{TRUE};
-  const bool marked = ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-  const IoError error = marked ? IoError::from_errno(0) : windows::last_error();
-  ::CloseHandle(h);
-  if (!marked) return std::unexpected(error);
+  if (::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return {};
+  if (!renamed) return std::unexpected(windows::last_error());
+  // Marking failed after the rename: deleting by the aside name is tried once h is closed, and the
+  // call reports success either way because the original name is already free.
+  (void)file.close();
+  ::DeleteFileW(aside.c_str());
   return {};
 }
 
